The registry tests check that an unwritable value raises some error, but they accept any error number and ignore the reason meant for the operator. They also try a refused value only in the base field and on an empty registry, so damage to existing entries would go unseen. Please extend them to cover the error number and the reason, quotes on either side of a comma, characters outside Windows-1252, and refusals in key, base, user and server beside an existing entry. Reading should also be covered for a missing registry, a folder in its place, and a file at and just over the size limit.

The registry writer has one promise that matters most: no value can shift the fields of its own record or of the next. The present tests touch that promise lightly. ValoresQueNoPuedenDesplazarCampos tries three bad values, and UnValorQueNoCabeNoEscribeNada tries one bad base. In both, the check on the raised error is satisfied by an ErrorVB of any kind, which is a weak statement about a refusal that callers and operators depend on.

The first gap is the error itself. EXPECT_THROW(..., ErrorVB) passes for every ErrorVB, whatever its Number. CampoRegistro is declared to raise number 5 for a value it cannot write, and number 75 belongs to files. If the two were confused, the present check would stay green. MotivoNoRegistrable is declared to give the operator a reason, empty when the value is fine, and this test never calls it, so a refusal with a blank explanation would pass too.

The second gap is the set of bad values. The list has a quote after a comma, "a,\"b", but not a quote before one. That second order is just as harmful: the value a",b wrapped in quotes becomes "a",b", which a reader closes after the a and then splits at the comma, so one value turns into two fields. The declared rule speaks of a double quote beside a comma, which covers both orders, so I want both in the list. The comment above the test mentions only the first order and has to follow.

The same rule set says that every character must exist in Windows-1252. I add the Greek capital omega as a value outside it. For the accepted side I use an accented word and the euro sign, because the euro sign is in Windows-1252 but not in Latin-1. A validator that checked Latin-1 by mistake would refuse it, so this one value separates the two encodings.

The accepted values deserve the same treatment as the refused ones. The present lines show what CampoRegistro returns for three good values, but they do not ask ValorRegistrable or MotivoNoRegistrable about them. A ValorRegistrable that always answered false would pass this test today. I add a short loop that expects true and an empty reason for those three values plus the two non-ASCII ones.

To compare a Number I need the exception object, and EXPECT_THROW does not hand it over. I could write a try and catch with a FAIL in each test, but that repeats the same shape in several places. A small template in the anonymous namespace, ErrorDe, runs an action and returns the ErrorVB it raises, or a default one whose Number is 0. Any other exception type still escapes and fails the test. Comparing with 5 therefore covers what EXPECT_THROW covers for CampoRegistro, and no check is lost.

For the writer, I keep the two present checks on an empty registry and continue from there. The test then writes one good entry, remembers the lines, and tries a refused value in each of four fields: key, base, user and server. After each attempt the lines must equal the remembered ones. An implementation that wrote the first fields before it checked the last one would leave a partial line, and only the server case would reveal it. The password is not in the table, because it goes through Encriptar, whose output never holds a comma nor starts with a quote.

In that test I stay with EXPECT_THROW(..., ErrorVB) and do not demand a number. AgregarConexionBases is described as passing its errors on as number 75 naming the file, while the value check by itself raises 5. Which of the two reaches the caller for a bad value is not something I can settle from the declarations, so pinning it would be a guess. At the end a valid append must still succeed and leave two lines, which shows that a refusal does not block later registrations.

Reading has its own distinction to pin. LeerRegistroBases returns no records when the file does not exist, and raises 75 when something is there that is not a regular file. I use a folder with the registry's name for the second case, since it needs no permission changes and behaves the same for any user who runs the tests. The description has to contain BASES.TXT, because the error is documented as naming the file. This needs QDir, so I include it directly.

The size limit is the other reading case, and its boundary is the interesting part. The limit is 64 * 1024, that is 65536 bytes, and only a file larger than that is refused. The new test writes one record with a fixed start of 11 bytes and a fixed end of 7 bytes, so a base of 65518 characters gives a file of exactly 65536 bytes. That file must yield one record with the whole base and the server s. With 65519 characters the file has 65537 bytes and the read must raise 75. I compute the length from kLimiteRegistroBases, so the test follows the constant if it moves.

As a concrete comparison, take the value a",b. Under the present lines it is not tried at all, so a validator that accepted it would go unnoticed. Under the new lines ValorRegistrable must be false, the reason must not be empty, and CampoRegistro must raise 5. Likewise, take the user "u\nv" while the registry already holds CONTA / SRV01. Today that combination is not exercised in the refusal test. Afterwards it must throw, and LineasBases must still return that one line.

I leave two things out on purpose. I do not compare the wording of the reasons, because only their presence is promised and a better phrase should not break a test. I also do not assert how a euro sign is stored in the file, since LineasBases decodes as Latin-1 and would show a different character. The checks rest on declared behaviour of the registry functions, so they should hold with the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 #include "platform/util/Utilidades.h"
 #include "tests/data/acceso/FixturaAcceso.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,17 @@
 namespace {
 QString Enc(const QString& t) {
     return util::UtilidadesGlobal().Encriptar(t);
+}
+
+// The error that `accion` raises; its Number is 0 when the action raises none.
+template <typename Accion>
+ErrorVB ErrorDe(Accion accion) {
+    try {
+        accion();
+    } catch (const ErrorVB& e) {
+        return e;
+    }
+    return ErrorVB();
 }
 } // namespace
 
@@ -62,15 +74,25 @@
 }
 
 // CampoRegistro trims, wraps a value holding a comma in quotes, and leaves an inner quote alone. A
-// value that opens with a quote, has a quote after a comma, or spans two lines would not read back
-// as the same field, so ValorRegistrable rejects it and CampoRegistro throws.
+// value that opens with a quote, has a quote just before or after a comma, spans two lines or holds
+// a character outside Windows-1252 would not read back as the same field, so ValorRegistrable
+// rejects it, MotivoNoRegistrable says why and CampoRegistro throws error 5.
 TEST(RegistroBases, ValoresQueNoPuedenDesplazarCampos) {
     EXPECT_EQ(CampoRegistro(QStringLiteral("  simple ")), QStringLiteral("simple"));
     EXPECT_EQ(CampoRegistro(QStringLiteral("a,b")), QStringLiteral("\"a,b\""));
     EXPECT_EQ(CampoRegistro(QStringLiteral("di\"jo")), QStringLiteral("di\"jo"));
-    for (const char* malo : {"\"empieza", "a,\"b", "dos\nlineas"}) {
-        EXPECT_FALSE(ValorRegistrable(QString::fromUtf8(malo))) << malo;
-        EXPECT_THROW(CampoRegistro(QString::fromUtf8(malo)), ErrorVB) << malo;
+    // The euro sign is in Windows-1252 although Latin-1 lacks it.
+    for (const char* bueno : {"  simple ", "a,b", "di\"jo", "compañía", "€"}) {
+        EXPECT_TRUE(ValorRegistrable(QString::fromUtf8(bueno))) << bueno;
+        EXPECT_TRUE(MotivoNoRegistrable(QString::fromUtf8(bueno)).isEmpty()) << bueno;
+    }
+    for (const char* malo : {"\"empieza", "a,\"b", "a\",b", "dos\nlineas", "Ω"}) {
+        const QString valor = QString::fromUtf8(malo);
+        EXPECT_FALSE(ValorRegistrable(valor)) << malo;
+        EXPECT_FALSE(MotivoNoRegistrable(valor).isEmpty()) << malo;
+        EXPECT_EQ(ErrorDe([&] { CampoRegistro(valor); }).Number,
+                  plataforma::ErroresVB::LlamadaInvalida)
+            << malo;
     }
 }
 
@@ -122,6 +144,26 @@
 TEST_F(PruebaAcceso, UnValorQueNoCabeNoEscribeNada) {
     EXPECT_THROW(AgregarConexionBases("K", "\"base", "u", "p", "s", "", false), ErrorVB);
     EXPECT_TRUE(LineasBases().isEmpty());
+
+    // Beside an existing entry, a value refused in any of these fields leaves the lines as they
+    // were. Each case is key, base, user and server.
+    AgregarConexionBases("CONTA / SRV01", "conta", "conta", "conta", "srv01", "", false);
+    const QStringList antes = LineasBases();
+    ASSERT_EQ(antes.size(), 1);
+    const QStringList casos[] = {
+        {"\"K", "b", "u", "s"},
+        {"K", "a,\"b", "u", "s"},
+        {"K", "b", "u\nv", "s"},
+        {"K", "b", "u", "\"s"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.join(QStringLiteral(" | ")).toStdString());
+        EXPECT_THROW(AgregarConexionBases(c[0], c[1], c[2], "p", c[3], "", false), ErrorVB);
+        EXPECT_EQ(LineasBases(), antes);
+    }
+    // A refusal does not stop the next valid entry.
+    AgregarConexionBases("X / H", "x", "x", "x", "h", "", false);
+    EXPECT_EQ(LineasBases().size(), 2);
 }
 
 TEST_F(PruebaAcceso, DatosBaseTomaElPrimeroYAsignarSeparaElPuerto) {
@@ -159,6 +201,36 @@
     EXPECT_EQ(f.TxtDbName->text(), "ventas");
 }
 
+// A registry that does not exist yet has no records; a folder in its place is an error that names
+// the file.
+TEST_F(PruebaAcceso, LeerSinArchivoYConUnaCarpetaEnSuLugar) {
+    EXPECT_TRUE(LeerRegistroBases(RutaBases()).empty());
+    ASSERT_TRUE(QDir().mkdir(RutaBases()));
+    const ErrorVB e = ErrorDe([&] { LeerRegistroBases(RutaBases()); });
+    EXPECT_EQ(e.Number, 75);
+    EXPECT_TRUE(e.Description.contains(QStringLiteral("BASES.TXT")));
+}
+
+// A file of exactly the limit is read whole; one byte more is refused.
+TEST_F(PruebaAcceso, LeerHastaElLimiteDeTamano) {
+    const QByteArray inicio("GRANDE / S,"), fin(",u,,s\r\n");
+    const qint64 largo = kLimiteRegistroBases - inicio.size() - fin.size();
+    const auto escribir = [&](qint64 largoBase) {
+        const QByteArray texto = inicio + QByteArray(static_cast<int>(largoBase), 'x') + fin;
+        QFile f(RutaBases());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(texto), texto.size());
+    };
+    escribir(largo);
+    ASSERT_EQ(QFileInfo(RutaBases()).size(), kLimiteRegistroBases);
+    const auto registros = LeerRegistroBases(RutaBases());
+    ASSERT_EQ(registros.size(), 1u);
+    EXPECT_EQ(registros[0].Base.size(), largo);
+    EXPECT_EQ(registros[0].Servidor, "s");
+    escribir(largo + 1);
+    EXPECT_EQ(ErrorDe([&] { LeerRegistroBases(RutaBases()); }).Number, 75);
+}
+
 TEST_F(PruebaAcceso, ExisteBaseDeDatosEnUnaConexionPropia) {
     pruebas::CrearBase(carpeta, QStringLiteral("DEMO"), {QStringLiteral("CREATE TABLE T (A int)")});
     pruebas::CrearBase(carpeta, QStringLiteral("OTRA"), {});
